outer_size measures a window's frame at the DPI it is given whenever the system can do so. That is right only under per-monitor v2 awareness. Under plain per-monitor awareness, which Windows 10 1607 leaves us with, the system draws the frame at the same DPI on every monitor. On a high-DPI monitor the computed outer size is therefore too large, and the client area comes out bigger than asked for.

The outer size should match the frame the system really draws. Under any awareness but v2, the DPI argument should no longer change the result; results under v2 should stay as they are.

outer_size takes a client size that is already in device pixels and adds the frame around it. Today it calls AdjustWindowRectExForDpi whenever that function exists, and it uses AdjustWindowRectEx only when the function is missing or fails. So the choice depends on what user32.dll exports. It says nothing about whether the frame of the window in question is really drawn at the DPI passed in.

Those two questions have different answers on some systems. declare_dpi_awareness tries DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 first and then DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. The v2 context arrived with Windows 10 1703, while AdjustWindowRectExForDpi and SetProcessDpiAwarenessContext are already in 1607. On 1607 the process therefore ends up with plain per-monitor awareness and still has the per-DPI measuring function. Under that awareness the system leaves the title bar and borders at the system DPI unless the window asks for more, so the measured frame and the drawn frame differ on any monitor whose DPI is not the system's.

Take a system DPI of 96, where the frame has the 8-pixel borders and 31 pixels on top that the comment in outer_size uses, and a window on a 144 DPI monitor. A client area of 800 x 600 logical pixels is 1200 x 900 device pixels there. Suppose that the frame at 144 DPI would be 11 pixels at the borders and 45 on top. The present code then returns 1222 x 956. The system draws a frame that takes only 16 x 39, so the client area becomes 1206 x 917. With the awareness taken into account, the result is 1216 x 939 and the client area is exactly 1200 x 900. Under v2 the same call gives 1222 x 956 both before and after, because there the frame really is drawn at 144 DPI.

The error reaches more than the first size of a window. The window code also uses outer_size for the minimum size, and the saved window state adds a frame measured from a client size of zero to the restored width and height. A frame that is too large there makes the restored client area larger than the stored one. If that larger size is then saved again, the window probably grows a little with each start. Correcting the measurement in outer_size covers these callers together, without any of them having to know about awareness.

The simplest way to know the awareness would be to record which call in declare_dpi_awareness succeeded. I decide against it, because an application manifest may already have set the awareness. Every declaration then fails, although v2 may well be in force, and a recorded result would wrongly report that it is not. Asking the system what applies now is right in both cases. GetThreadDpiAwarenessContext returns the calling thread's context, and AreDpiAwarenessContextsEqual compares it with the v2 constant. The comparison has to go through that function, since the handle returned for a thread need not have the same value as the constant.

The thread is also the right thing to ask, because a window takes its awareness from the thread that creates it. This does mean that outer_size has to be called on a thread with the same awareness as the window's, which is probably the case for a backend that does its window work on one thread. I keep the two function pointers in statics, as outer_size does with its own, but I do not keep the answer. A thread can change its context, and a call made before the declaration must not fix the result for the rest of the process.

Both query functions are looked up at run time through system_function, because older systems lack them. They arrived in 1607 together with AdjustWindowRectExForDpi, so a system without them has neither v2 nor the per-DPI measurement, and answering false there leads to the same AdjustWindowRectEx call as now. On 1607 itself the v2 constant is unknown, so the comparison should report that the contexts differ, which is the answer I want.

When the answer is false, AdjustWindowRectEx is the right function and not merely a substitute. It measures with the metrics of the system DPI, which is what the system uses for a frame that does not follow its monitor. The existing call can stay as it is, and only the condition that leads to it changes. Scaling its result by the ratio of the two DPIs would bring back the very error I want to remove.

One assumption still has to be checked: no window procedure may call EnableNonClientDpiScaling. That function makes the frame follow the monitor under plain per-monitor awareness, and the per-DPI measurement would then be correct for such a window. The declaration alone does not turn this on, so the default behaviour is what outer_size should describe.

A test should switch its thread to plain per-monitor awareness and check that outer_size gives the same result for 96 and 192 DPI, equal to what AdjustWindowRectEx gives. Under v2 it should check that the result matches AdjustWindowRectExForDpi at each DPI. A client size of zero is a good input for both, because it leaves only the frame. Switching the context between the two checks in one process also shows that the answer is not remembered. The stronger check creates a real window on a monitor with a different DPI and compares its client area with the requested one, but it needs a suitable machine.

@@ -3,6 +3,10 @@
  * functions looked up at run time and falling back to older ones. A window's DPI falls back to
  * that of its nearest monitor, a monitor's to the screen's, and the screen's to kLogicalDpi.
  * Awareness has to be declared before the process creates windows or asks for a DPI.
+ *
+ * A window's frame is measured at the DPI asked for only under per-monitor v2 awareness. Under any
+ * other awareness the system draws frames at one DPI, whichever monitor the window is on, and the
+ * frame is measured at that one.
  */
 #include "dpi.hpp"
 
@@ -14,6 +18,8 @@
 
 using SetProcessDpiAwarenessContextFn = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessFn = HRESULT WINAPI(int);
+using GetThreadDpiAwarenessContextFn = DPI_AWARENESS_CONTEXT WINAPI();
+using AreDpiAwarenessContextsEqualFn = BOOL WINAPI(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
 using GetDpiForWindowFn = UINT WINAPI(HWND);
 using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -29,12 +35,30 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kLogicalDpi;
 }
 
+// Whether the system draws a window's frame at the DPI of the monitor the window is on. It does so
+// by itself only under per-monitor v2 awareness. The system is asked, because a manifest may have
+// set the awareness before declare_dpi_awareness could, and the calling thread's awareness is the
+// one that its windows get.
+bool frames_follow_monitor() noexcept {
+  // Windows 10 1607 brought both functions; a system without them has no v2 awareness either.
+  static auto* const thread_context = system_function<GetThreadDpiAwarenessContextFn>(
+      L"user32.dll", "GetThreadDpiAwarenessContext");
+  static auto* const contexts_equal = system_function<AreDpiAwarenessContextsEqualFn>(
+      L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (thread_context == nullptr || contexts_equal == nullptr) return false;
+  // Asked anew on each call, since a thread can change its awareness. Contexts are compared by the
+  // system: equal ones may be different handle values.
+  return contexts_equal(thread_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+}
+
 }  // namespace
 
 void declare_dpi_awareness() noexcept {
   if (auto* set_context = system_function<SetProcessDpiAwarenessContextFn>(
           L"user32.dll", "SetProcessDpiAwarenessContext")) {
     // The first success ends the function, since a process's awareness can be set only once.
+    // Windows 10 1607 knows only the second context, under which frames do not follow the
+    // monitor's DPI; outer_size allows for that.
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
         set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
       return;
@@ -78,13 +102,18 @@
   return core::whole_pixels(logical * dpi / kLogicalDpi);
 }
 
+// The DPI matters only where frames follow the monitor. The client size is in device pixels already
+// and is never scaled here. The calling thread should have the awareness of the window's thread.
 SIZE outer_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) noexcept {
   static auto* const adjust =
       system_function<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   // The client area starts at the origin, so the frame pushes left and top below zero: 800 x 600
   // with 8-pixel borders and 31 pixels on top becomes {-8, -31, 808, 608}, or 816 x 639.
   RECT rect{0, 0, client.cx, client.cy};
-  if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi)) {
+  if (adjust == nullptr || !frames_follow_monitor() ||
+      !adjust(&rect, style, FALSE, ex_style, dpi)) {
+    // Measures the frame at the system's DPI, which is how the system draws a frame that does not
+    // follow its monitor.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
